Several reports in the trait table are twins: the two reconciliation reports, the three document reports, two of the staff reports, the two overdue-document reports and the two stock alarms each repeat the same traits in separate rows. The three staff reports also spell out the same parameter captions each time. A trait changed for one twin is easily forgotten for the other, and nothing in the table says that they belong together. State what these reports share in one place. Every lookup must still give the same traits, and the listing must keep its names and order.

The table gives each report its own row, because `Row` holds exactly one `const char* report` beside its `ReportTraits`. That suits a report with traits of its own, but it leaves no way to say that two reports behave alike. The only way to express it today is to write the same initializer twice.

Five groups of rows do exactly that. "应收对帐" and "应付对帐" both carry only `receivablesRights`. "加工查询", "配送查询" and "取镜查询" all carry only `documentRows`. "职员验光次数查询" and "职员制镜数量查询" share three captions and `keylessRowIsEmpty`, "应收单据查询" and "应付单据查询" share `overdueDaysColumn`, and the two stock alarms share `stockAlarm`. Eleven rows therefore state five facts.

The cost appears when one of these facts changes. If somebody gives "库存上限报警" a further trait and overlooks the row below it, the table still compiles and `Of` still answers for both names, but the two alarms now behave differently in the report window. A reader cannot tell whether the difference is intended, since the rows never claimed to be a pair. The caption list is more fragile still: `paramCaptions` is a sequence of strings that fill edits by caption, so a typing slip in one of its three copies affects one staff report only.

The natural remedy is to let a row name several reports. `Row` gets a `reports` member in place of `report`, and both readers of the table walk the names inside each row. Since `Row` and `Rows` live in the anonymous namespace, no other file can depend on the member I rename. `ReportTraits`, `Of` and `Reports` keep their declarations.

I do not want every single-report row to grow an extra pair of braces for this. If `reports` were a plain `QList<const char*>`, a bare string literal would no longer initialize it, and all the ordinary rows would have to change for the sake of five. A small `Names` struct with two implicit constructors avoids that. One constructor takes a `const char*` and the other takes a `std::initializer_list<const char*>`, so `{ "赠送查询", ... }` stays as it is while a group is written as a braced list. `Row` itself remains an aggregate, so the designated initializers for the traits go on working in the same way.

Another possibility is a named `ReportTraits` constant for each group, with every report keeping its own row. That removes the repeated flags, but most of these groups have a single flag, so the constant would be longer than what it replaces, and the reader would have to look it up. A further possibility is to recognise families by a rule on the name. The program already has `ReportNames` for families named by rule, and this table exists precisely for what is stated report by report, so I keep the names explicit.

The captions need slightly different treatment. "职员提成查询" uses the same three captions as the other two staff reports, but it has `commissionColumn` where they have `keylessRowIsEmpty`, so it cannot join their row. I put the captions into a function-local static list, `staffAndPeriod`, and both staff rows take their `paramCaptions` from it. It is declared before `rows` in the same function, so it is always initialized before the table copies it.

I group only reports whose traits are identical. "应收应付查询" also has `receivablesRights`, but it adds `oneTraderRight`, a caption and a custom panel, so it stays separate. Likewise "销售流水帐查询" and "进货流水帐查询" share `goodsBook`, while only the sales one has `salesBook`. Building such rows out of partial sets would need some form of merging, and that would make a row harder to read than the repetition does.

Order is the main thing to protect, because `Reports` hands out the names in the table's order. The members of each group already stand directly next to each other, and I list them inside the row in the same sequence. Reading rows from top to bottom and names from left to right therefore yields the same list as before. The comment on the list should say that the order within a row counts too.

Take "取镜查询" as an example. Today `Of` finds the hash entry made from its own row, with `documentRows` true. Afterwards the outer loop reaches the row that names the three document reports, the inner loop inserts that row's traits under each name, and `Of` again returns an entry with `documentRows` true and the other flags at their defaults. In the listing, this stretch reads "加工查询", "配送查询", "取镜查询" both before and after.

The staff reports work out the same way. `Of` for "职员制镜数量查询" today gives `paramCaptions` of "职员姓名", "起始日期", "终止日期" with `keylessRowIsEmpty` true. With the shared row and the shared list it gives the same three captions in the same order and the same flag. "职员提成查询" keeps those captions together with `commissionColumn`, and it does not pick up `keylessRowIsEmpty`.

Some edge cases come with the new form. A group with one name in braces selects the initializer-list constructor and means the same as the bare string. An empty pair of braces would give a row that names no report, which adds nothing to the hash or to the listing. A missing comma between two names is the more likely slip, because C++ joins adjacent string literals into one, and both reports would silently lose their traits. A name listed twice behaves as it does now: the later insert wins in the hash, and the listing shows the name twice.

A test already reads `ReportTraitTable::Reports()` into a `QStringList`, and that call needs no change. It is worth pinning down that each of the eleven grouped names appears in the listing exactly once and in its present position, which would also expose a missing comma. Beyond that, a test should compare the relevant flag for each member of a group, check the three captions on all three staff reports, and confirm that `commissionColumn` is set only on "职员提成查询" among them.

@@ -10,21 +10,41 @@
 #include <QHash>
 #include <QList>
 
+#include <initializer_list>
+
 namespace {
 
-// A table row holds the report's name as UTF-8 bytes and its traits given by designated
+// The names a row stands for, as UTF-8 bytes: a bare string for a single report, or a braced list
+// for reports whose traits are all the same. Both constructors are implicit on purpose, so that a
+// row can be written either way.
+struct Names {
+    Names(const char* report) : list{ report } {}
+    Names(std::initializer_list<const char*> reports) : list(reports) {}
+
+    QList<const char*> list;
+};
+
+// A table row holds the names of its reports and the traits they share, given by designated
 // initializers. Any field a row leaves out keeps its default from ReportTraits.
 struct Row {
-    const char* report;
+    Names reports;
     ReportTraits traits;
 };
 
-// One row per report with something special, naming only the traits it has.
+// One row per report with something special, or per group of reports that are special in exactly
+// the same way, naming only the traits they have. Reports that differ in any trait get rows of
+// their own.
 const QList<Row>& Rows()
 {
+    // The conditions a staff report is opened with: the employee and the period. The rows below
+    // copy this list, so it has to be initialized before them.
+    static const QList<const char*> staffAndPeriod = { "职员姓名", "起始日期", "终止日期" };
+
     // The list is built once, on the first call, and kept for the program's life; returning a
-    // reference spares a copy on each lookup. Its order matters only to Reports. A name listed
-    // twice would be inserted into the hash twice, and QHash::insert keeps the later row.
+    // reference spares a copy on each lookup. Its order, and the order of the names within a row,
+    // matters only to Reports. A name listed twice, in one row or in two, would be inserted into
+    // the hash twice, and QHash::insert keeps the later one. Mind the commas between the names of
+    // a group: without one the compiler joins two strings into a single name.
     static const QList<Row> rows = {
         { "配镜记录查询",
           { .oneCustomer = true,
@@ -49,22 +69,19 @@
         { "事务查询", { .rowRecordChanges = true, .affairRows = true } },
         { "客户备注记录查询", { .rowRecordChanges = true, .customerNoteRows = true } },
         { "应收应付查询", { .receivablesRights = true, .oneTraderRight = true, .findCaption = "客商全名", .customPanel = "应收应付自定义查询" } },
-        { "应收对帐", { .receivablesRights = true } },
-        { "应付对帐", { .receivablesRights = true } },
+        { { "应收对帐", "应付对帐" }, { .receivablesRights = true } },
         { "库存查询", { .repricedByPriceMode = true, .zeroStockOption = true, .stockRows = true } },
         { "经营历程查询", { .reversedOnRequest = true } },
         { "品牌库存查询", { .byBrand = true, .zeroStockOption = true } },
         { "品牌进销存变动表", { .byBrand = true } },
-        { "加工查询", { .documentRows = true } },
-        { "配送查询", { .documentRows = true } },
-        { "取镜查询", { .documentRows = true } },
+        { { "加工查询", "配送查询", "取镜查询" }, { .documentRows = true } },
         { "销售流水帐查询", { .goodsBook = true, .salesBook = true } },
         { "进货流水帐查询", { .goodsBook = true } },
         { "调拨流水帐查询", { .transferBook = true } },
         { "客户介绍人数查询", { .rowKeyColumn = "customer.id", .paramCaptions = { "介绍人编号", "介绍人姓名" } } },
-        { "职员提成查询", { .paramCaptions = { "职员姓名", "起始日期", "终止日期" }, .commissionColumn = true } },
-        { "职员验光次数查询", { .paramCaptions = { "职员姓名", "起始日期", "终止日期" }, .keylessRowIsEmpty = true } },
-        { "职员制镜数量查询", { .paramCaptions = { "职员姓名", "起始日期", "终止日期" }, .keylessRowIsEmpty = true } },
+        { "职员提成查询", { .paramCaptions = staffAndPeriod, .commissionColumn = true } },
+        { { "职员验光次数查询", "职员制镜数量查询" },
+          { .paramCaptions = staffAndPeriod, .keylessRowIsEmpty = true } },
         { "业务草稿查询", { .withoutTemplates = true } },
         { "消息记录查询", { .ownMessagesOnly = true } },
         { "商品价格查询", { .priceSpreadColumn = true } },
@@ -72,13 +89,11 @@
         { "销售成本查询", { .rowKeyColumn = "maincheck.id", .returnAmountsNegated = true } },
         { "迟到早退查询", { .attendance = true } },
         { "应收明细查询", { .receivableLines = true } },
-        { "应收单据查询", { .overdueDaysColumn = true } },
-        { "应付单据查询", { .overdueDaysColumn = true } },
+        { { "应收单据查询", "应付单据查询" }, { .overdueDaysColumn = true } },
         { "赠送查询", { .blankRowsListed = true } },
         { "仓库销售查询", { .rowKeyColumn = "store.id" } },
         { "库存盘点", { .zeroStockOption = true } },
-        { "库存上限报警", { .stockAlarm = true } },
-        { "库存下限报警", { .stockAlarm = true } },
+        { { "库存上限报警", "库存下限报警" }, { .stockAlarm = true } },
         { "销售月报查询", { .summedByMonth = true } },
         { "应付明细查询", { .payableLines = true } },
     };
@@ -97,8 +112,11 @@
     // filled on the first lookup only.
     static const QHash<QString, ReportTraits> byName = [] {
         QHash<QString, ReportTraits> out;
-        for (const Row& row : Rows())
-            out.insert(QString::fromUtf8(row.report), row.traits);
+        // Each name of a group gets an entry of its own, holding the traits of the shared row.
+        for (const Row& row : Rows()) {
+            for (const char* report : row.reports.list)
+                out.insert(QString::fromUtf8(report), row.traits);
+        }
         return out;
     }();
     // Every unlisted report shares this fallback, and returning a reference to a static keeps the
@@ -108,12 +126,15 @@
     return it == byName.constEnd() ? none : it.value();
 }
 
-// Decodes each name anew on every call, so each caller gets its own list in table order.
+// Decodes each name anew on every call, so each caller gets its own list in table order: row by
+// row, and within a row in the order its names are written.
 QStringList Reports()
 {
     QStringList out;
-    for (const Row& row : Rows())
-        out << QString::fromUtf8(row.report);
+    for (const Row& row : Rows()) {
+        for (const char* report : row.reports.list)
+            out << QString::fromUtf8(report);
+    }
     return out;
 }
 
